The PIN pad window repeats several of its own rules. The result of an unanswered request is spelled out in three functions, the steps that end a wait are written three times, the test for a presentable card appears twice, and the pad's buttons are set up by repeated statements, with their focus policy and most click handlers set further down. A change to one copy can easily miss another. Please give each rule a single home. Requests, results, texts, object names, key handling and enabled controls must all behave exactly as they do today.

The window encodes a small protocol, and the pieces of that protocol are copied around. The most visible copy is the expression that maps a request to its no-answer result: VORTASIM_PINPAD_SEM_CARTAO for VORTASIM_PINPAD_CARTAO, and VORTASIM_PINPAD_ANULADO for any other request. It stands in the destructor, in the catch block of Interativo and at the start of the waiting part of Atende. All three agree today, but nothing ties them together.

The second copy is the way a wait ends. Termina stores the result, sets terminada and quits laco. The destructor does the same three things through espera_, and the deadline lambda sets terminada and quits laco while leaving resultado alone. Forgetting terminada in one of them would matter, because Atende checks that flag before it calls exec: a handler of pedidoIniciado may have answered already, and a quit sent to a loop that is not yet running has no effect on the later exec.

The third copy is the condition for presenting a card. Apresenta and AtualizaControles both require that the pending request is VORTASIM_PINPAD_CARTAO and that the current row lies inside cartoes_, once as a negated early return and once as a positive boolean. These two have to match, since one decides whether Inserir or Passar can be clicked and the other decides whether the click does anything.

The last one is the constructor. Each button gets a text, an object name, a click handler wrapped in Seguro and the NoFocus policy, but those facts are spread out. The digit keys connect inside their loop, the other five buttons connect near the end, and the focus policy comes from a findChildren sweep over the QPushButton children. To learn how btLimpa behaves, a maintainer has to read three separate places.

For the result mapping I want a free function, SemResposta, in the anonymous namespace. It takes only the request and needs nothing from the window, so it does not have to be a member, and the header stays untouched. I mark it constexpr and noexcept, because Interativo calls it from its catch block, inside a noexcept function that C code calls back into. With it, the value for VORTASIM_PINPAD_CARTAO is still 2, VORTASIM_PINPAD_SEM_CARTAO, and the value for VORTASIM_PINPAD_SENHA is still 1, VORTASIM_PINPAD_ANULADO.

Espera then takes just the request and derives its initial resultado from SemResposta. Today its constructor accepts any pair of integers, so the rule described in the comment above it depends on the caller passing the right second argument. Once the constructor computes the value, an Espera cannot start with a result that does not fit its request, and Atende no longer needs the local semResposta. The early return for a second request arriving while one waits calls the same function.

Ending the wait becomes a method of Espera, Encerra, which sets the result and the flag and quits the loop. Espera is the natural owner, because all three pieces of state are its own. I considered sending the destructor and the timer through Termina instead. However, the timer lambda deliberately works on the stack object espera with its loop as the context object, and I would rather keep it independent of the window pointer.

The deadline needs some care. Today it does not write resultado at all, and that is not quite the same as writing the no-answer value. Suppose a handler of pedidoIniciado answers a confirmation with VORTASIM_PINPAD_OK and then keeps processing events until the timer fires. The present lambda leaves the 0 in place. If the new one passed SemResposta, it would turn that 0 into 1. I therefore pass espera.resultado back into Encerra, so a timeout keeps whatever is there: the no-answer value in the ordinary case, and the given answer in this one.

The destructor is the opposite case, and I keep it that way. It overwrites resultado with the no-answer value even if an answer has been stored, so it calls Encerra with SemResposta of the pending request. It still sets espera_ to null afterwards and still wipes the digits with ApagaSenha. For a window destroyed during a PIN entry, Atende therefore gets 1 before and after the change, and during a card read it gets 2.

For the card condition I use a second free function, CartaoApresentavel, which takes the request, the list and the row, and returns a pointer to the card or null. A pointer suits both callers: Apresenta returns early on null, and AtualizaControles combines the pointer with the chip flag. Returning a boolean would leave each caller to index the list again after the test, which is the pairing that the comment in AtualizaControles has to explain today.

Take a card read with two cards, the first with a chip and the second without. On row 0 the present code enables inserir_ and disables passar_, and the new code finds the same card and does the same. Row 1 gives the reverse. With row -1, or with a row equal to the list's size, the present boolean is false and both buttons are disabled; CartaoApresentavel returns null and both are disabled as well. During a PIN entry the function returns null for any row, so a call to Apresenta still does nothing.

For the buttons, a small template called CriaBotao takes the window, the object name, the text and the action. It creates the button, sets NoFocus and connects clicked through Seguro, with the window as the context object. The findChildren sweep then has no work left, because each button it reaches comes from this function. The lambdas are still written inside the constructor, so they may call private members such as Digito and Entra although the template itself is not a member. The style sheets stay as separate statements, because only Anula, Limpa and Entra have one.

Connecting earlier is safe, since no click can arrive while the constructor is still running. The buttons are also created in the same order and with the same parent, so a lookup by object name finds the same widgets. The tests drive the window through PedidoAtual, Linha1 and Linha2 among others, and none of those signatures or meanings move. The till only creates and installs the pad, defines the cards, chooses one and reads which one is chosen, so it should notice nothing.

Existing tests should pass unchanged, which is the main check for a change of this kind. The cases worth pinning down are the ones where the copies could have drifted: a deadline passing on a card read compared with one on a confirmation, a window destroyed in the middle of each kind of request, and a second request refused while one waits. I would also check that btInserir and btPassar follow the chosen card's chip, and that each button still reports Qt::NoFocus, because the keypad depends on the window keeping the keyboard.

@@ -40,17 +40,45 @@
     }
 }
 
+// What a request returns when the customer gives no answer: no card for a read, cancelled otherwise.
+constexpr int SemResposta(int pedido) noexcept {
+    return pedido == VORTASIM_PINPAD_CARTAO ? VORTASIM_PINPAD_SEM_CARTAO : VORTASIM_PINPAD_ANULADO;
+}
+
+// The card the customer can present now: the one at this row while a card read waits, null in any other
+// case.
+const CartaoPinpad* CartaoApresentavel(int pedido, const QList<CartaoPinpad>& cartoes, int linha) {
+    if (pedido != VORTASIM_PINPAD_CARTAO || linha < 0 || linha >= cartoes.size()) return nullptr;
+    return &cartoes.at(linha);
+}
+
+// A button of the pad, running acao when clicked. It leaves the keyboard to the window, which reads the
+// keypad keys itself.
+template <typename F>
+QPushButton* CriaBotao(QWidget* janela, const QString& nome, const QString& texto, F acao) {
+    auto* b = new QPushButton(texto, janela);
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, janela, [acao] { Seguro(acao); });
+    return b;
+}
+
 } // namespace
 
-// One request waiting for the customer. resultado holds what the request returns if nothing else happens
-// (the deadline passes): no card for a read, cancelled otherwise.
+// One request waiting for the customer. resultado starts as the no-answer result, which the request
+// returns if nothing else happens (the deadline passes).
 struct JanelaPinpad::Espera {
-    Espera(int p, int r) : pedido(p), resultado(r) {}
+    explicit Espera(int p) : pedido(p), resultado(SemResposta(p)) {}
+    // Ends the wait with this result; Termina, the destructor and the deadline all come here.
+    void Encerra(int r) {
+        resultado = r;
+        terminada = true;
+        laco.quit();
+    }
     int pedido;
     int resultado;
     bool terminada = false;
-    // The loop Atende runs while the request waits; Termina, the destructor and the deadline quit
-    // it.
+    // The loop Atende runs while the request waits; Encerra quits it.
     QEventLoop laco;
 };
 
@@ -94,10 +122,10 @@
     lista_->setFocusPolicy(Qt::NoFocus); // the keyboard belongs to the keypad
     layout->addWidget(lista_);
     auto* cartao = new QHBoxLayout;
-    inserir_ = new QPushButton(QStringLiteral("Inserir cartão"), this);
-    inserir_->setObjectName(QStringLiteral("btInserir"));
-    passar_ = new QPushButton(QStringLiteral("Passar cartão"), this);
-    passar_->setObjectName(QStringLiteral("btPassar"));
+    inserir_ = CriaBotao(this, QStringLiteral("btInserir"), QStringLiteral("Inserir cartão"),
+                         [this] { Apresenta(); });
+    passar_ = CriaBotao(this, QStringLiteral("btPassar"), QStringLiteral("Passar cartão"),
+                        [this] { Apresenta(); });
     cartao->addWidget(inserir_);
     cartao->addWidget(passar_);
     layout->addLayout(cartao);
@@ -110,37 +138,25 @@
     // Digits 1–9 fill rows 0–2 like a phone keypad (d=5 goes to row 4/3=1, column 4%3=1); 0 sits
     // alone under 8, at row 3, column 1.
     for (int d = 0; d < 10; ++d) {
-        auto* b = new QPushButton(QString::number(d), this);
-        b->setObjectName(QStringLiteral("tecla%1").arg(d));
+        auto* b = CriaBotao(this, QStringLiteral("tecla%1").arg(d), QString::number(d),
+                            [this, d] { Digito(d); });
         teclas_[static_cast<size_t>(d)] = b;
-        connect(b, &QPushButton::clicked, this, [this, d] { Seguro([&] { Digito(d); }); });
         if (d == 0)
             teclado->addWidget(b, 3, 1);
         else
             teclado->addWidget(b, (d - 1) / 3, (d - 1) % 3);
     }
-    anula_ = new QPushButton(QStringLiteral("Anula"), this);
-    anula_->setObjectName(QStringLiteral("btAnula"));
+    anula_ = CriaBotao(this, QStringLiteral("btAnula"), QStringLiteral("Anula"), [this] { Anula(); });
     anula_->setStyleSheet(QStringLiteral("background: #d04040; color: white;"));
-    limpa_ = new QPushButton(QStringLiteral("Limpa"), this);
-    limpa_->setObjectName(QStringLiteral("btLimpa"));
+    limpa_ = CriaBotao(this, QStringLiteral("btLimpa"), QStringLiteral("Limpa"), [this] { Limpa(); });
     limpa_->setStyleSheet(QStringLiteral("background: #e0c040;"));
-    entra_ = new QPushButton(QStringLiteral("Entra"), this);
-    entra_->setObjectName(QStringLiteral("btEntra"));
+    entra_ = CriaBotao(this, QStringLiteral("btEntra"), QStringLiteral("Entra"), [this] { Entra(); });
     entra_->setStyleSheet(QStringLiteral("background: #40a040; color: white;"));
     teclado->addWidget(anula_, 0, 3);
     teclado->addWidget(limpa_, 1, 3);
     teclado->addWidget(entra_, 2, 3);
     layout->addLayout(teclado);
 
-    // Every control leaves the keyboard to the window, which reads the keypad keys itself.
-    for (QPushButton* b : findChildren<QPushButton*>())
-        b->setFocusPolicy(Qt::NoFocus);
-    connect(anula_, &QPushButton::clicked, this, [this] { Seguro([&] { Anula(); }); });
-    connect(limpa_, &QPushButton::clicked, this, [this] { Seguro([&] { Limpa(); }); });
-    connect(entra_, &QPushButton::clicked, this, [this] { Seguro([&] { Entra(); }); });
-    connect(inserir_, &QPushButton::clicked, this, [this] { Seguro([&] { Apresenta(); }); });
-    connect(passar_, &QPushButton::clicked, this, [this] { Seguro([&] { Apresenta(); }); });
     // Changing the chosen card changes which of Inserir and Passar is enabled, by that card's
     // chip.
     connect(lista_, &QListWidget::currentRowChanged, this, [this] { Seguro([&] { AtualizaControles(); }); });
@@ -155,10 +171,7 @@
     // A request still waiting gets its no-answer result and its loop is quit; Atende then resumes,
     // finds guarda null and returns without touching the destroyed window.
     if (espera_) {
-        espera_->resultado =
-            espera_->pedido == VORTASIM_PINPAD_CARTAO ? VORTASIM_PINPAD_SEM_CARTAO : VORTASIM_PINPAD_ANULADO;
-        espera_->terminada = true;
-        espera_->laco.quit();
+        espera_->Encerra(SemResposta(espera_->pedido));
         espera_ = nullptr;
     }
     ApagaSenha();
@@ -234,7 +247,7 @@
         // becomes the no-answer result, so none crosses into the C caller.
         return static_cast<JanelaPinpad*>(contexto)->Atende(pedido, QString::fromLatin1(visor ? visor : ""));
     } catch (...) {
-        return pedido == VORTASIM_PINPAD_CARTAO ? VORTASIM_PINPAD_SEM_CARTAO : VORTASIM_PINPAD_ANULADO;
+        return SemResposta(pedido);
     }
 }
 
@@ -254,14 +267,12 @@
         // A request this window does not know is answered as cancelled.
         return VORTASIM_PINPAD_ANULADO;
     }
-    const int semResposta =
-        pedido == VORTASIM_PINPAD_CARTAO ? VORTASIM_PINPAD_SEM_CARTAO : VORTASIM_PINPAD_ANULADO;
     // The device serves one request at a time.
-    if (espera_) return semResposta;
+    if (espera_) return SemResposta(pedido);
 
     // espera_ points at this stack object only while the loop runs and is cleared before Atende
     // returns.
-    Espera espera{pedido, semResposta};
+    Espera espera{pedido};
     espera_ = &espera;
     // Cleared so pedidoTerminado names only a card presented during this request.
     apresentado_.clear();
@@ -282,10 +293,7 @@
     prazo.setSingleShot(true);
     // prazo is declared after espera, so it is destroyed first and cannot fire into a dead Espera;
     // a timeout leaves resultado at the no-answer value.
-    connect(&prazo, &QTimer::timeout, &espera.laco, [&espera] {
-        espera.terminada = true;
-        espera.laco.quit();
-    });
+    connect(&prazo, &QTimer::timeout, &espera.laco, [&espera] { espera.Encerra(espera.resultado); });
     prazo.start(prazo_);
     emit pedidoIniciado(pedido);
     // A handler of the signal may already have answered.
@@ -306,10 +314,7 @@
 
 void JanelaPinpad::Termina(int resultado) {
     // Keys pressed while nothing waits have no effect here.
-    if (!espera_) return;
-    espera_->resultado = resultado;
-    espera_->terminada = true;
-    espera_->laco.quit();
+    if (espera_) espera_->Encerra(resultado);
 }
 
 void JanelaPinpad::Digito(int digito) {
@@ -359,15 +364,14 @@
 }
 
 void JanelaPinpad::Apresenta() {
-    const int linha = lista_->currentRow();
     // Both Inserir and Passar land here; which of them is enabled follows the chosen card's chip.
-    if (PedidoAtual() != VORTASIM_PINPAD_CARTAO || linha < 0 || linha >= cartoes_.size()) return;
-    const CartaoPinpad& c = cartoes_.at(linha);
-    VortaSimPinpadApresentaCartao(c.indice);
-    apresentado_ = c.descricao;
+    const CartaoPinpad* cartao = CartaoApresentavel(PedidoAtual(), cartoes_, lista_->currentRow());
+    if (!cartao) return;
+    VortaSimPinpadApresentaCartao(cartao->indice);
+    apresentado_ = cartao->descricao;
     situacao_->setText(
-        (c.chip ? QStringLiteral("Cartão inserido: %1 %2") : QStringLiteral("Cartão passado: %1 %2"))
-            .arg(c.descricao, c.numeroMascarado));
+        (cartao->chip ? QStringLiteral("Cartão inserido: %1 %2") : QStringLiteral("Cartão passado: %1 %2"))
+            .arg(cartao->descricao, cartao->numeroMascarado));
     Termina(VORTASIM_PINPAD_OK);
 }
 
@@ -401,11 +405,10 @@
 
 void JanelaPinpad::AtualizaControles() {
     const int pedido = PedidoAtual();
-    const int linha = lista_->currentRow();
-    // The row test comes first, so cartoes_.at(linha) below is read only for a valid row.
-    const bool cartao = pedido == VORTASIM_PINPAD_CARTAO && linha >= 0 && linha < cartoes_.size();
-    inserir_->setEnabled(cartao && cartoes_.at(linha).chip);
-    passar_->setEnabled(cartao && !cartoes_.at(linha).chip);
+    // Null, which disables both card buttons, unless a card read waits and a card is chosen.
+    const CartaoPinpad* cartao = CartaoApresentavel(pedido, cartoes_, lista_->currentRow());
+    inserir_->setEnabled(cartao && cartao->chip);
+    passar_->setEnabled(cartao && !cartao->chip);
     const bool senha = pedido == VORTASIM_PINPAD_SENHA;
     for (QPushButton* b : teclas_)
         b->setEnabled(senha);
